When the printer's answer to a question is lost on the line, the Daruma driver gives up after asking once. This hits the open-document question and the readings of the printer's tables and rates. One bad answer then looks like a printer that does not say, and callers decide on that. Please have these questions asked a second time when the answer is missing, unstable or empty, or when it does not show the document. A refusal, or a frame that never left, must not be repeated, and commands that change the printer must still go out once. The repeat appears in the debug log like any other command.

AskOpenDocument and Query both send their command through EnviaComando_Daruma exactly once. If that call returns false, they answer std::nullopt. The channel returns false for quite different reasons: the scope refused the command, the library did not send the frame, the printer refused it, or the printer received it and its answer was lost. The first three are definite. The last one only says that this exchange went wrong, and for a question that is a poor reason to give up.

It matters because of what callers do with an empty result. In the sale code, AskOpenDocument() != Document::Report decides whether a report still has to be dealt with, and an empty optional compares unequal to Report. A lost answer is therefore treated like "no report is open". The coupon closing also asks for the open document when its own outcome is Unknown. That is when the line has just misbehaved, so a second attempt is most useful there.

Repeating is safe only for commands that leave the printer as it was. I do not want the repeat inside EnviaComando_Daruma, because every sale, payment and cancellation passes through it. A coupon item whose answer is lost may well have been registered, and sending it again would sell it twice. The public contract also says that an operation sends nothing more after a lost answer. The repeat therefore belongs in the two internal question functions, behind a helper, Ask, that they share.

Query accepts any command byte, so Ask cannot assume that everything it receives is harmless. I keep a short list, kSoLeitura, with the status request, the document question, the tables and the rates, and I require the parameters to be empty. A byte outside the list, or one that carries parameters, is sent once as today. Leaving a harmless command off the list costs only a missed repeat, whereas wrongly listing one could change the printer, so I prefer the short list.

Ask also has to know why the channel returned false. LastOutcome() is not enough, because Outcome::Unknown covers both a frame that was never sent and an answer that was lost. Repeating after a missing entry point would only log the same failure twice. Adding a value to Outcome would touch a shared header and could disturb code that compares against it. A file-local flag, answer_lost, makes the distinction without changing anything that other files see.

The place where the flag is set needs care. EnviaComando_Daruma resets last_outcome before it builds the CommandScope, so a second command started while the first one waits still runs that reset before it is refused. If I set answer_lost before ReadStableAnswer, such a command could clear it and the repeat would silently be skipped. I therefore set it after ReadStableAnswer returns, and clear it once there is an answer for ImpressoraOK to judge. The early returns in between leave it true.

There is one more case for the document question. An answer can settle and be accepted, yet be too short or garbled for OpenDocumentIn to find the document in it. Today that also ends in std::nullopt after one question. Ask takes a legible predicate for this: AskOpenDocument passes one that checks whether OpenDocumentIn finds something, and Query passes one that accepts any answer the channel took, because only its callers know what they expect in the text.

Take Query(kTabelas) when the first answer comes back empty. Now the channel logs "ERRO!!! Resposta vazia da impressora: " with the frame and returns false, and the caller receives std::nullopt. With the repeat, the same line is logged, answer_lost is true, and the question is sent again. If the second answer settles and is not an error, Query returns its text. If the second answer is lost too, the result is std::nullopt as before, with one more failure in the log.

Now take the same question when the printer replies with an error. ImpressoraOK returns false, last_outcome becomes Outcome::Refused, and answer_lost has already been cleared. Ask returns false after one frame, so both the result and the traffic match what happens today. A frame for which DarumaEnviaComando returns -1 behaves likewise: that branch returns before answer_lost is set, so nothing is sent again.

The driver may also be stopped while an answer is awaited, because the wait processes the front end's messages. Stopping forgets the entry points, so Ask checks DarumaEnviaComando before going round again. Without that check the result would still be right, since the scope refuses the command, but the log would gain a misleading line about a library that is not loaded.

I limit the questions to two in all through kVezesPergunta. ReadStableAnswer already makes several tries for each question, so more repeats would mostly lengthen the wait when the printer is switched off. A late answer to the first question is harmless to the second, because both ask the same thing. Whether such an answer could linger until a later, different command depends on the maker's library. That risk probably exists today after any lost answer, but it is worth checking on a real printer.

Tests should script the library so that the first answer is empty or never settles and the second is good, then expect a value from both question functions and exactly two frames. Two lost answers should give std::nullopt after two frames, while an error answer or an unsent frame should give it after one. A sale command with a lost answer must still produce a single frame. A settled answer that does not show the document should be asked about twice. Any existing test that counts frames after a lost answer to one of these questions needs a look, since that count is what changes.

@@ -1,6 +1,10 @@
 // The command channel: every command of the driver is framed here for the
 // model in use, handed to the library, and its answer read until it is
-// stable and judged.
+// stable and judged. A question that only reads the printer is asked once
+// more when its answer is lost; any other command goes out once.
+#include <algorithm>
+#include <iterator>
+
 #include "drivers/common/command.h"
 #include "drivers/daruma/Qdm00300.h"
 #include "drivers/daruma/driver.h"
@@ -15,6 +19,13 @@
 // The library's mode argument for a command frame.
 constexpr int kModoComando = 49;
 
+// How many times in all a question that only reads the printer is asked.
+constexpr int kVezesPergunta = 2;
+
+// The commands that, sent without parameters, only read the printer: asking
+// one of them again changes nothing there.
+constexpr unsigned char kSoLeitura[] = {kEstado, kEstadoDocumento, kTabelas, kAliquotas};
+
 std::string Joined(const std::vector<std::string>& parametros) {
   std::size_t size = 0;
   for (const auto& p : parametros) size += p.size();
@@ -26,6 +37,33 @@
 
 Outcome last_outcome = Outcome::Unknown;
 
+// Whether the last command reached the printer but its answer was lost: none
+// came, it never settled, or it was empty. Outcome::Unknown alone does not
+// tell this from a command that was never sent.
+bool answer_lost = false;
+
+bool OnlyReads(unsigned char command, const std::vector<std::string>& parametros) {
+  return Joined(parametros).empty() &&
+         std::find(std::begin(kSoLeitura), std::end(kSoLeitura), command) != std::end(kSoLeitura);
+}
+
+// Sends a question and answers whether DarumaRet holds an answer to it that
+// `legible` accepts. A question that only reads the printer is asked again
+// when its answer is lost or not legible, kVezesPergunta times in all. A
+// refusal is an answer, and a frame never sent is not tried again.
+template <typename Legible>
+bool Ask(unsigned char command, const std::vector<std::string>& parametros, Legible&& legible) {
+  const int vezes = OnlyReads(command, parametros) ? kVezesPergunta : 1;
+  for (int vez = 0; vez < vezes; ++vez) {
+    const bool taken = EnviaComando_Daruma(Byte(command), parametros, false, false);
+    if (taken && legible()) return true;
+    if (!taken && !answer_lost) return false;
+    // The driver may have been stopped while the answer was awaited.
+    if (DarumaEnviaComando == nullptr) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -34,12 +72,15 @@
 
 std::optional<Document> AskOpenDocument() {
   const Model& model = CurrentModel();
-  if (!EnviaComando_Daruma(Byte(model.document.question), {}, false, false)) return std::nullopt;
+  // An answer that does not show the document is no better than a lost one.
+  const auto shows_document = [&] { return OpenDocumentIn(model, DarumaRet).has_value(); };
+  if (!Ask(model.document.question, {}, shows_document)) return std::nullopt;
   return OpenDocumentIn(model, DarumaRet);
 }
 
 std::optional<std::string> Query(unsigned char command, const std::vector<std::string>& parametros) {
-  return drivers::Query([&] { return EnviaComando_Daruma(Byte(command), parametros, false, false); },
+  // What the text must hold is the caller's to judge: any answer taken will do.
+  return drivers::Query([&] { return Ask(command, parametros, [] { return true; }); },
                         [] { return DarumaRet; });
 }
 
@@ -48,6 +89,7 @@
 bool EnviaComando_Daruma(const std::string& comando, const std::vector<std::string>& parametros, bool /*avisa*/,
                          bool /*repete*/) {
   last_outcome = Outcome::Unknown;
+  answer_lost = false;
   const drivers::CommandScope scope(
       boComando, {{DarumaEnviaComando, "DAR_Envia"}, {Dar_Resposta, "DAR_Resposta"}, {Dar_Erro, "DAR_Erro"}});
   if (scope.Refused()) return false;
@@ -71,6 +113,9 @@
   }
   Dar_Erro();
   const AnswerRead answer = ReadStableAnswer(model, status);
+  // Lost until the checks below find an answer to judge. Set only after the
+  // wait: a command refused meanwhile has cleared it.
+  answer_lost = true;
   // Without two reads that agree the answer stays the one before; a
   // status answer read whole but without its digits is kept as read.
   if (answer.taken) DarumaRet = answer.text;
@@ -88,6 +133,7 @@
     Log("ERRO!!! Resposta vazia da impressora: " + frame);
     return false;
   }
+  answer_lost = false;
   const bool ok = ImpressoraOK(false, false, false);
   last_outcome = ok ? Outcome::Taken : Outcome::Refused;
   return ok;
